The local channel promises that a frame is handled correctly however its bytes are divided in transit, but no server test deliberately splits a frame's header between writes or holds back a frame's last byte. Please cover frames that reach the server in small pieces: each must be handled only once it is whole, in order, with the right answers and no problem reported. Otherwise a reassembly mistake could go unnoticed.

A local socket is a byte stream, so the server cannot assume that one read holds one frame. The server's header says that what arrived is fed to a reader kept for each socket, and that completed frames are then queued. The check just above the place I have in mind compares `received` with three frames, the last of them 35000 bytes long. A frame that long can span reads inside its text, but nothing there controls where a split falls. A split inside the eight-byte header, or one read that ends one frame and starts the next, would go unexercised.

I want the test to choose the splits. A small static helper beside `received` and `problems` can write a byte array in pieces of a given size, flush each piece and run the event loop for 5 ms, so that the server has time to read it before the next goes out. The flush matters because several small writes could otherwise sit in the socket's buffer and leave together. Feeding `LocalChannelFrameReader` directly would be simpler, but it would skip the part that belongs to the server, namely keeping the reader's state between reads and answering on the same connection.

Two short frames are enough. Frame 1 with the text "first" takes 8 + 5 = 13 bytes, and frame 2 with "second" takes 14, which makes 27 in all. I send the first 26 bytes in pieces and the final byte on its own. With size 1, every byte is a separate write. With size 5, the pieces start at offsets 0, 5, 10, 15, 20 and 25, and the third one carries the last three bytes of frame 1 and the first two header bytes of frame 2. With size 11, the second piece finishes frame 1 and brings the whole header of frame 2 plus one byte of its text.

Holding back the final byte makes "only once it is whole" checkable. After the first 26 bytes, the test waits for one four-byte answer, and `received` must then hold frame 1 alone. A server that acted on the header of frame 2 too early would fail there. Once the final byte is sent, the peer must have eight bytes: two little-endian answers of 1, since `Serve` without a decision function accepts what it is sent. `received` must then hold both frames in order, and `problems` must be empty after the three sizes.

Each size gets its own connection and a cleared `received`, so a failure points at one split, and `SCOPED_TRACE` names the size. The 5 ms pause does not guarantee a separate read on a very busy machine. If two pieces do merge, the expected results are still the same, so the test loses some coverage in that run but does not become flaky. I leave out a peer that disconnects in the middle of a frame, because whether that counts as a problem is a separate question that would still have to be checked.

@@ -33,6 +33,16 @@
     // If Listen fails, the problems gathered so far are printed with the failure.
     EXPECT_TRUE(server->Listen()) << problems.join("\n").toStdString();
     return server;
+  }
+
+  // Writes bytes in pieces of at most size, giving the server time to read each one before the next
+  // goes out.
+  static void WriteInPieces(QLocalSocket& peer, const QByteArray& bytes, int size) {
+    for (int at = 0; at < bytes.size(); at += size) {
+      peer.write(bytes.mid(at, size));
+      peer.flush();
+      QTest::qWait(5);
+    }
   }
 
   Received received;
@@ -86,6 +96,29 @@
   EXPECT_EQ(received, (Received{{1, "a"}, {2, ""}, {3, QByteArray(35000, 'c')}}));
 }
 
+TEST_F(LocalChannelServerTest, FramesArrivingInPiecesAreHandledOnceWhole) {
+  auto server = Serve("pieces");
+  // 13 and 14 bytes. Size 1 splits everywhere; with 5 and 11 one piece ends the first frame and
+  // begins the second.
+  const QByteArray bytes = Frame(1, "first") + Frame(2, "second");
+  for (int size : {1, 5, 11}) {
+    SCOPED_TRACE(size);
+    received.clear();
+    QLocalSocket peer;
+    peer.connectToServer(SocketPath("pieces"));
+    ASSERT_TRUE(peer.waitForConnected(1000));
+    // Without its last byte the second frame must wait, while the first is answered.
+    WriteInPieces(peer, bytes.left(bytes.size() - 1), size);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.bytesAvailable() >= 4; }, 5000));
+    EXPECT_EQ(received, (Received{{1, "first"}}));
+    peer.write(bytes.right(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.bytesAvailable() >= 8; }, 5000));
+    EXPECT_EQ(peer.readAll(), QByteArray("\1\0\0\0\1\0\0\0", 8));
+    EXPECT_EQ(received, (Received{{1, "first"}, {2, "second"}}));
+  }
+  EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+}
+
 TEST_F(LocalChannelServerTest, FramesArrivingWhileAHandlerWaitsAreHandledAfterIt) {
   QLocalSocket first, second;
   int depth = 0, deepest = 0;
